When a reader of the KISS channel port falls behind and more than 1 << 20 bytes are waiting, the port makes room by cutting bytes from the front, wherever the cut lands. A reader that has already taken the first part of a frame then gets the tail of a different one, and its decoder joins the two into a frame nobody sent. KISS frames carry no checksum, so this can pass as real traffic. Drop the oldest frames whole instead, and always deliver the rest of a partly read frame. Keep the size limit, and still report no overflow.

KissChannelPort gets its received bytes from Pump, which passes everything station_.ToClient() returns to rx_.AddDroppingOldest. That buffer holds at most kMaxHeld bytes, which is 1 << 20. When new bytes do not fit, the oldest waiting bytes go, counted as bytes and not as frames. The comment on Pump justifies this by saying that the decoder resyncs at the next FEND.

That justification holds only for a reader that stands between two frames. Such a reader gets a stray tail, which its decoder most likely discards, and then whole frames again. A reader that has already taken the first bytes of a frame is in a different position. Its decoder is collecting, and it appends whatever comes next until it sees a FEND. If the cut has removed the rest of that frame and stopped in the middle of a later one, the decoder joins the head of the first to the tail of the second. The result ends at a proper FEND and looks complete.

A concrete case shows the damage. Take a UI frame for the line N0KIS>KIVO:>first. In KISS form it is a FEND, the type byte, 14 address bytes, control, PID, six bytes of information and a closing FEND, so 25 bytes. A Read(20) returns everything up to and including ">f" and leaves "irst" and the FEND in rx_. If the port now overflows and the cut lands inside a frame from N0SIM whose information is ">later", so that "ter" and its FEND are the oldest bytes left, the reader decodes N0KIS>KIVO:>fter. That station never sent this, and with no checksum in the frame nothing downstream can tell.

In the same case, the port should hand over "irst" and the FEND first, so the reader completes N0KIS>KIVO:>first. After that it should deliver the oldest frame that still waits, starting at its opening FEND. The frames between them are lost, which is the price of a slow reader, but each of them is lost entirely.

To drop by frame, the port has to know where frames begin. ToClient returns one string, but each piece appended to it is the result of KissFrame, which puts a FEND on both sides and escapes any FEND inside. The second FEND in the string is therefore always the end of the first frame, and a small helper, TakeKissFrame, can split there without decoding anything. I prefer this to changing what ToClient returns, because the channel server appends that string straight to its pending output and should get the same bytes as today. I will state this dependency in a comment where the frames are joined.

I considered keeping all the bytes in rx_ and recording the frame lengths beside it. Dropping an untouched front frame would then be a plain Take. With a partly read front frame, however, the bytes to drop lie behind bytes that must stay, and ReceiveBuffer removes only from the front. The whole buffer would have to be taken out and put back. Keeping untouched frames in a deque of strings avoids that, and the oldest frame that may be dropped is always frames_.front().

rx_ then gets a narrower role. A read moves whole frames from frames_ into rx_ only until rx_ has enough for the requested n, and then takes n bytes. What remains in rx_ afterwards is at most the rest of the single frame the read stopped in. Pump never drops from rx_, so that rest is safe. If a read ends exactly on a closing FEND, rx_ is empty and every waiting frame may be dropped, which is right because the reader's decoder is between frames.

The limit should stay what it is. Pump compares rx_.Waiting() plus framesBytes_ with kMaxHeld and drops frames while the sum is larger. The loop needs no separate check for an empty deque: with no frames left the sum is rx_.Waiting() alone, and the buffer's own capacity is also kMaxHeld. For the same reason a read with a very large n can move every frame into rx_ without losing a byte. One small difference is that after a drop the port may hold slightly less than 1 << 20 bytes, because the last frame dropped goes completely.

Since the bytes now wait in two places, the inherited Waiting and ReadAppend are no longer correct for this port, as they look only at rx_. Waiting has to add framesBytes_, and ReadAppend has to do the moving described above. Read can be built on ReadAppend, so the logic exists once. Each of them still pumps before looking, so the channel steps when the port is asked, as before. For a reader that keeps up, the bytes and their order do not change.

TakeOverflow keeps returning false. Dropped frames are comparable to frames missed on the air, and starting to report them would be a different behaviour that nobody asks for here. Only its comment needs new wording, because it speaks of dropped bytes and a resync. The description at the top of the file also says that Pump fills the receive buffer, which would no longer be true.

A test should read 20 bytes of a first frame, then put more than 1 << 20 bytes of frames on the channel, calling Waiting() regularly because an outer station keeps only 1000 heard lines. It should check that Waiting() never exceeds 1 << 20, that the first decoded frame is the one begun before the overflow, and that every later one is a line that was really sent, in order and ending with the newest. A second case without overflow should read in small pieces and compare the joined bytes with what a single large read gives.

@@ -2,11 +2,13 @@
  * Translates between a client's KISS bytes and the channel's monitor lines. FromClient decodes the
  * bytes and sends each UI frame as a line; ToClient steps the channel and encodes what the outer
  * station has heard since. KissChannelPort wraps the pair as a serial port: Write feeds the first,
- * and Pump puts the bytes of the second into the receive buffer.
+ * and Pump splits the bytes of the second into frames, which wait whole until a read reaches them.
+ * A reader that falls behind loses the oldest of these, each one entirely.
  */
 #include "common/platform/tncsim/kiss_station.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "common/platform/ax25.h"
@@ -60,6 +62,8 @@
       ++unsendable_;
       continue;
     }
+    // Each frame keeps a FEND of its own on both sides, also between two frames: KissChannelPort
+    // finds the frames again by them.
     out += KissFrame(bytes);
   }
   station_.heard.clear();
@@ -68,12 +72,39 @@
 
 namespace {
 
+// Takes the first frame, with the FEND on both its sides, off bytes (not empty, as ToClient gives
+// them). A FEND inside a frame is escaped, so the second one always ends it.
+std::string_view TakeKissFrame(std::string_view& bytes) {
+  const size_t end = bytes.find(static_cast<char>(kFend), 1);
+  const std::string_view frame = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+  bytes.remove_prefix(frame.size());
+  return frame;
+}
+
+// Frames wait whole in frames_; rx_ has only the rest of the frame the last read stopped in. That
+// rest is never dropped: the reader's decoder would join the part it has to the tail of another
+// frame, and no checksum would tell.
 class KissChannelPort : public PumpedPort {
  public:
   KissChannelPort(RadioChannel& channel, std::string device)
       : PumpedPort(kMaxHeld), station_(channel), device_(std::move(device)) {}
   void Write(std::string_view bytes) override { station_.FromClient(bytes); }
-  // Dropping held bytes is the framed stream's own resync, not an overflow.
+  int Waiting() override {
+    Pump();
+    return rx_.Waiting() + framesBytes_;
+  }
+  std::string Read(int n) override {
+    std::string out;
+    ReadAppend(out, n);
+    return out;
+  }
+  void ReadAppend(std::string& out, int n) override {
+    Pump();
+    // Only the frames this read reaches move on; the others can still be dropped whole.
+    while (rx_.Waiting() < n && !frames_.empty()) rx_.Add(TakeFrame());
+    rx_.TakeAppend(out, n);
+  }
+  // Whole frames dropped for a slow reader are like frames missed on the air, not an overflow.
   bool TakeOverflow() override { return false; }
   void SetDtr(bool) override {}
   void SetRts(bool) override {}
@@ -81,10 +112,27 @@
   std::string Device() const override { return device_; }
 
  private:
-  // What a reader leaves is cut from the front (the decoder resyncs at
-  // the next FEND).
-  void Pump() override { rx_.AddDroppingOldest(station_.ToClient()); }
+  // Beyond kMaxHeld bytes in all, the oldest frames that no read has reached give way.
+  void Pump() override {
+    const std::string heard = station_.ToClient();
+    std::string_view rest = heard;
+    while (!rest.empty()) {
+      const std::string_view frame = TakeKissFrame(rest);
+      frames_.emplace_back(frame);
+      framesBytes_ += static_cast<int>(frame.size());
+    }
+    while (rx_.Waiting() + framesBytes_ > kMaxHeld) TakeFrame();
+  }
+  // Removes the oldest waiting frame; there must be one.
+  std::string TakeFrame() {
+    std::string frame = std::move(frames_.front());
+    frames_.pop_front();
+    framesBytes_ -= static_cast<int>(frame.size());
+    return frame;
+  }
   static constexpr int kMaxHeld = 1 << 20;
+  std::deque<std::string> frames_;  // oldest first
+  int framesBytes_ = 0;             // the bytes of all of frames_
   KissStation station_;
   std::string device_;
 };
